The system version that version queries answer from can only be replaced by calling OsPlatVersionSetSystem, so a built program always starts as the fixed Windows 10 record. Trying code that depends on an older version therefore means changing and rebuilding the program. Let the environment variable OS_PLAT_VERSION name the starting version as major.minor.build, optionally followed by service pack major and minor, for example 6.1.7601.1. Such a version must not count as the default. If the variable is unset or malformed, the fixed record applies as today. OsPlatVersionSetSystem keeps its present meaning, including null restoring the fixed record.

The system version lives in two namespace-level variables, s_osversion and s_blDefault. The first starts as OS_PLAT_VERSION_DEFAULT and the second as true, and the only thing that changes either of them is OsPlatVersionSetSystem. A program that does not call that function therefore answers as 10.0, build 19045, for its whole life.

That is a sensible default, but it leaves the version-dependent paths of the program hard to reach. One caller in the configuration code returns 2 when the major version equals 5 and 0 otherwise, and with the fixed record that comparison cannot succeed. A unit test can install another record, but someone who runs the finished program has no such handle. I want a way to choose the starting version from outside the process.

An environment variable fits this best. It needs no new declaration, so callers keep the interface they have, and it takes effect without any code having to run first. A new setter or a configuration entry would need a caller to invoke it early enough, and the configuration code itself asks version questions, so the order of those two would become a problem of its own.

The format is the dotted form in which Windows versions are usually written: major, minor and build, then optionally the service pack major and minor. I require the first three numbers. If the build could be left out, 6.1 would have to borrow build 19045 from the fixed record, which describes a system that never existed. A missing service pack has a natural meaning, namely 0, so those two numbers may be absent. Platform id, suite mask and product type stay as OS_PLAT_VERSION_DEFAULT has them, because they are not part of a version number.

The next question is when to read the variable. Turning s_osversion into a variable with a runtime initializer would be the shortest way, but today its initializer is a constant, so the record is valid even for a query made while other static objects are being constructed. A runtime initializer would lose that, because the order across source files is not defined. I therefore put the record in a function-local static behind CurrentRecord, which is initialised on first use wherever that use happens.

The language also guarantees that this first initialisation happens once, even if two threads make the first query together. It does not make later replacement safe: OsPlatVersionSetSystem still writes the record without a lock, and the header already says that it is not synchronised with the queries. I leave that contract alone.

The record and its default flag move into one small struct, SystemRecord, because they are now decided together. StartRecord returns either the parsed version with blDefault false or OS_PLAT_VERSION_DEFAULT with blDefault true. With two separate statics, each would need its own initializer, and both would have to reach the same verdict about the same text.

A version from the environment clears the flag even if it spells out 10.0.19045. The flag already works that way for OsPlatVersionSetSystem, where a record equal to the default still clears it. It matters because the version code asks OsPlatVersionIsDefault, probably to take a fixed answer instead of probing the record. If the flag stayed true for a chosen version, that code could report Windows 10 while the queries answer something else.

OsPlatVersionSetSystem keeps its two meanings. A record passed in replaces whatever is in force, including a version from the environment. Null brings back OS_PLAT_VERSION_DEFAULT and not the environment's version, because the header promises the fixed record, and tests that reset with null should get the same state on every machine.

For the parsing I use std::from_chars on unsigned values. It accepts no sign and no leading blank, it reports overflow, and it does not depend on the locale. The scanf family or strtoul would skip leading blanks, and strtoul would even accept a minus sign and wrap the value. NumberFrom adds an upper limit, because the service pack fields are 16 bits wide while the number is read as 32 bits.

Text that does not fit the format is refused as a whole and the fixed record applies. That covers an empty value, fewer than three numbers, more than five, a trailing dot, and any other character between or after the numbers. Applying the readable part would be worse, since 6.1.x would then give a half-chosen version. The drawback is that a typo is silent. OsPlatVersionIsDefault still tells the difference, though, because it stays true when the text is refused.

Take OS_PLAT_VERSION set to 6.1.7601.1. Under the present lines the variable has no effect: OsPlatVerifyVersion for the major version against 10 with OS_PLAT_VER_EQUAL is true, and OsPlatVersionIsDefault is true. Under the new lines the record holds major 6, minor 1, build 7601, service pack major 1 and minor 0. The same query against 10 becomes false, against 6 it is true, and OsPlatVersionIsDefault is false. With 6.1.7601.70000 the fourth number exceeds 0xFFFF, so the text is refused and the answers are those of 10.0 again. A bare cast would have stored 4464 as the service pack.

Both reads of the system side have to go through CurrentRecord: the one in ValuesOf, which serves OsPlatVerifyVersionInfo, and the one in OsPlatVerifyVersion. If one of them kept its own source, the two functions could disagree about the version. One thing still has to be checked outside these lines. The version code probes field values with equal and greater, so a very large number in the variable might make that search slow, depending on how it steps.

A test has to respect that the variable is read once per process, so setting it in the middle of a run changes nothing. Each case needs a fresh process that sets OS_PLAT_VERSION before the first query. I would pin down a three-number, a four-number and a five-number version, the limit of 65535 against 65536 for a service pack number, and a few refused texts such as 6.1, 6.1.7601. and -6.1.7601. I would also check that null after a chosen version gives the fixed record with OsPlatVersionIsDefault true. Existing tests keep their results as long as the variable is unset where they run.

@@ -1,6 +1,8 @@
 /*
- * Answers version queries against one process-wide record, s_osversion, which starts as the fixed
- * default and is swapped by OsPlatVersionSetSystem. OsPlatVerSetConditionMask packs a 3-bit
+ * Answers version queries against one process-wide record, held by CurrentRecord. It starts as the
+ * version that the environment variable OS_PLAT_VERSION names, or as the fixed default when the
+ * variable is unset or malformed, and is swapped by OsPlatVersionSetSystem. The variable is read
+ * once, at the first use of the record. OsPlatVerSetConditionMask packs a 3-bit
  * condition per field bit into a 64-bit mask, and ConditionOf reads it back per field.
  * OsPlatVerifyVersionInfo tests build, platform, suite and product type one at a time through
  * FieldMet, then hands the four version fields to VersionMet as one ordered comparison.
@@ -10,14 +12,92 @@
 #include "verifyversion.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 namespace {
 
-OsPlatVersionSystem s_osversion = OS_PLAT_VERSION_DEFAULT;
-// True only after a null OsPlatVersionSetSystem or at start; passing a record equal to the default
-// still clears it.
-bool s_blDefault = true;
+// Names the version to start with: major.minor.build, then optionally the service pack's major and
+// minor, such as 6.1.7601 or 6.1.7601.1.
+constexpr const char *OS_PLAT_VERSION_VARIABLE = "OS_PLAT_VERSION";
+constexpr uint32_t OS_PLAT_VERSION_NUMBERS_MIN = 3;
+constexpr uint32_t OS_PLAT_VERSION_NUMBERS_MAX = 5;
+
+struct SystemRecord {
+    OsPlatVersionSystem osversion;
+    // True only after a null OsPlatVersionSetSystem or at start without a usable
+    // OS_PLAT_VERSION; a record or a text equal to the default still clears it.
+    bool blDefault;
+};
+
+// Reads one decimal number of at most a_u32Max and moves *a_ppszNext behind it. A sign, a blank or
+// a missing number is refused.
+bool NumberFrom(const char **a_ppszNext, const char *a_pszEnd, uint32_t a_u32Max, uint32_t *a_pu32Value)
+{
+    std::from_chars_result result = std::from_chars(*a_ppszNext, a_pszEnd, *a_pu32Value);
+    if (result.ec != std::errc() || *a_pu32Value > a_u32Max) {
+        return false;
+    }
+    *a_ppszNext = result.ptr;
+    return true;
+}
+
+// Puts the version that a_pszText names into a_posversion; platform, suite and product type are
+// left as they are. A malformed text is refused whole and leaves the record untouched.
+bool VersionFrom(const char *a_pszText, OsPlatVersionSystem *a_posversion)
+{
+    // The service pack fields are 16 bits wide; a larger number is refused, not cut off.
+    constexpr uint32_t au32Max[OS_PLAT_VERSION_NUMBERS_MAX] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF};
+    uint32_t au32Number[OS_PLAT_VERSION_NUMBERS_MAX] = {};
+    const char *pszNext = a_pszText;
+    const char *pszEnd = a_pszText + std::strlen(a_pszText);
+    uint32_t u32Count = 0;
+    for (;;) {
+        if (u32Count == OS_PLAT_VERSION_NUMBERS_MAX
+            || !NumberFrom(&pszNext, pszEnd, au32Max[u32Count], &au32Number[u32Count])) {
+            return false;
+        }
+        ++u32Count;
+        if (pszNext == pszEnd) {
+            break;
+        }
+        if (*pszNext != '.') {
+            return false;
+        }
+        ++pszNext;
+    }
+    if (u32Count < OS_PLAT_VERSION_NUMBERS_MIN) {
+        return false;
+    }
+    a_posversion->u32MajorVersion = au32Number[0];
+    a_posversion->u32MinorVersion = au32Number[1];
+    a_posversion->u32BuildNumber = au32Number[2];
+    // Numbers that the text leaves out are 0: no service pack.
+    a_posversion->u16ServicePackMajor = static_cast<uint16_t>(au32Number[3]);
+    a_posversion->u16ServicePackMinor = static_cast<uint16_t>(au32Number[4]);
+    return true;
+}
+
+SystemRecord StartRecord()
+{
+    SystemRecord record = {OS_PLAT_VERSION_DEFAULT, true};
+    const char *pszText = std::getenv(OS_PLAT_VERSION_VARIABLE);
+    if (pszText != nullptr && VersionFrom(pszText, &record.osversion)) {
+        record.blDefault = false;
+    }
+    return record;
+}
+
+// The record in force. Built on first use, so a query made while other static objects are being
+// constructed already finds it complete.
+SystemRecord &CurrentRecord()
+{
+    static SystemRecord s_record = StartRecord();
+    return s_record;
+}
 
 bool FieldOf(const OsPlatVersionSystem &a_osversion, uint32_t a_u32Type, uint32_t *a_pu32Value)
 {
@@ -72,7 +152,7 @@
 {
     // The first value always comes from the system record; the return is ignored because every
     // caller passes one known field bit.
-    FieldOf(s_osversion, a_u32Type, a_pu32System);
+    FieldOf(CurrentRecord().osversion, a_u32Type, a_pu32System);
     FieldOf(a_osversion, a_u32Type, a_pu32Value);
 }
 
@@ -141,7 +221,7 @@
 bool OsPlatVerifyVersion(uint32_t a_u32Type, uint32_t a_u32Value, uint8_t a_u8Condition)
 {
     uint32_t u32System = 0;
-    if (!FieldOf(s_osversion, a_u32Type, &u32System)) {
+    if (!FieldOf(CurrentRecord().osversion, a_u32Type, &u32System)) {
         return false;
     }
     if (a_u8Condition != OS_PLAT_VER_EQUAL && a_u8Condition != OS_PLAT_VER_GREATER) {
@@ -185,12 +265,14 @@
 
 void OsPlatVersionSetSystem(const OsPlatVersionSystem *a_posversion)
 {
-    // The record is copied, so the caller's struct need not outlive the call.
-    s_osversion = a_posversion != nullptr ? *a_posversion : OS_PLAT_VERSION_DEFAULT;
-    s_blDefault = a_posversion == nullptr;
+    SystemRecord &record = CurrentRecord();
+    // The record is copied, so the caller's struct need not outlive the call. Null brings back the
+    // fixed default, not the version that OS_PLAT_VERSION names.
+    record.osversion = a_posversion != nullptr ? *a_posversion : OS_PLAT_VERSION_DEFAULT;
+    record.blDefault = a_posversion == nullptr;
 }
 
 bool OsPlatVersionIsDefault()
 {
-    return s_blDefault;
-}
+    return CurrentRecord().blDefault;
+}
